The lock-wait test covers one save only: the first one in a freshly opened explorer, always of the same document. A station works through many documents in one session, so a lock, listener or stale word left behind by a first save would go unnoticed. Please cover a later save in the same explorer while another station holds the index again, once for the same document changed a second time and once for a different document. Each save should meet all of today's checks, and the documents saved earlier should still stand as they were saved.

The existing scenario is a single helper, saveWhileTheIndexIsHeld(), which takes no argument. It shows the explorer, fixes `changed` at record 2, types literal texts into the form, saves under a held index, and compares the file with the same literals. One test calls it. The wait it exercises is therefore always the first one of a new explorer.

What happens after that save matters just as much. A first save could leave an index lock held, a record still locked, or a word entry that the next change fails to remove. None of these would necessarily show in the checks of the first save, because nothing writes the index afterwards. A second save with another station in the way is the natural place for such a leftover to surface.

The helper cannot simply be called twice as it stands. It starts with showExplorer(1), which builds a new explorer, so the second call would not run in the same window. It would also stop early: it asserts that S_FIND("fornitore") gives record 2, but the first save has replaced the title "Fattura fornitore" with "Quietanza saldata". The helper itself checks at its end that the word is gone.

I separate the two things the helper mixes. What is changed becomes a small value, Change, holding the record, code, title, note and due date, plus the words that leave the word index and those that enter it. The steps of one save become saveChange(), which takes such a value. saveInTurn() then shows the explorer once and runs a list of changes through it.

I could instead write a second long test that repeats the steps after a first save. That would duplicate the event watches, the pause handling and the counters, and the two copies would drift apart. Building a new explorer per change would keep the code shorter still, but it would lose the very condition I want to test, which is state carried from one save to the next.

The first change keeps today's values: record 2, "Quietanza saldata", "Ricevuta archiviata" and a due date of 30 June 2025. The existing test runs it alone, so its coverage stays. I also have the helper confirm that the new words find nothing before the save, which makes finding them afterwards proof that this save put them there.

The second change goes to the same record, with the title "Rimborso incassato" and a due date of 30 September 2025. It differs in kind from the first one. None of the starting documents is given a due date, so the first save moves the field from blank to a date, while the second moves it from one date to another. The old words it must remove, "quietanza" and "ricevuta", are ones that the program's own save entered under contention, not ones from the prepared archive.

The third change goes to record 4, the last in the file, with a due date of 31 January 2025, which is earlier than the one given to record 2. Here the interesting question is whether the later write disturbs the earlier one. To answer it, the fixture needs to remember what has been saved so far.

For that I keep a map from record number to the last Change saved in it. After every save the file checks go over the whole map, so record 2 is checked again once record 4 is written: code, note, due date, deleted flag, its place in each order, and its words. When the same record is saved twice, insert_or_assign replaces the first entry, so the superseded texts are no longer expected.

The expected titles follow from the same map. The list starts with the four titles of the prepared archive, and each saved change replaces the title at its record number minus one. After record 2 alone it reads "Contratto carta", "Quietanza saldata", "Ordine estero", "Bilancio annuale", exactly today's literal list. After record 4 as well, the last title becomes "Preventivo accettato" and the second stays "Quietanza saldata".

The due date is compared today as the text "2025-06-30". I do not want to weaken that to a comparison of digits only. Date::dtos() gives "20250630", and inserting a hyphen at position 6 and then at position 4 gives "2025-06-30" again. For the second change, "20250930" becomes "2025-09-30" the same way. The order of the two insertions matters, because inserting at 4 first would shift the later position.

The words are held as `const char*`, like the arguments of document() and the literals passed to S_FIND today, so the calls keep the form they already have. The check before a save looks up the first old word, which is taken from the title, as the present check does with "fornitore". The checks after a save cover every old and new word listed for the change.

The Qt warnings are watched in saveInTurn(), from before the explorer is shown until after the last save. That is the same span as now for one change, and it also covers the time between two saves. Each save runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first save ends the test instead of producing a trail of misleading failures in the second. A trace with the title tells which save a failure belongs to.

The remaining risk is in the program's behaviour between two saves. The second round needs the first form to be gone and the explorer enabled, and the first round already checks both before it ends. It also needs all four rows to be listed again, which should hold because nothing removes a document, and the rowCount() assertion at the start of each save states it. The other station must also get the index lock at once, so a lock that the first save left on it would probably fail the second round there.

@@ -5,7 +5,8 @@
 // the grid reads (and moves) the table between the write's listeners and
 // the record's bytes. The record is written once, with its keys in every
 // order and its words in the word index once; the resize and the grid's
-// paint come after the save.
+// paint come after the save. A later save in the same explorer, of the same
+// document or of another, goes the same way and leaves the earlier one be.
 
 #include "archive/document_form.h"
 #include "archive/explorer_window.h"
@@ -37,6 +38,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -47,6 +49,25 @@
   return {{"CODICE", code}, {"TIPODOC", "AAA"}, {"DATADOC", date}, {"OGGETTO", title},
           {"MYNOTA", note}, {"UTENTE", "ROS"},  {"SECURITY", "1"}};
 }
+
+// A change made in a document's form: what it gives the record, and words of
+// the title and of the note it replaces and of those it gives.
+struct Change {
+  std::uint32_t record;
+  const char* code;
+  const char* title;
+  const char* note;
+  Date due;
+  std::vector<const char*> oldWords, newWords;
+};
+
+const Change kReceipt{2, "0000000002", "Quietanza saldata", "Ricevuta archiviata",
+                      Date::fromYmd(2025, 6, 30), {"fornitore", "marzo"}, {"quietanza", "ricevuta"}};
+// The same document once kReceipt is saved.
+const Change kRefund{2, "0000000002", "Rimborso incassato", "Bonifico registrato",
+                     Date::fromYmd(2025, 9, 30), {"quietanza", "ricevuta"}, {"rimborso", "bonifico"}};
+const Change kQuote{4, "0000000004", "Preventivo accettato", "Consegna conclusa",
+                    Date::fromYmd(2025, 1, 31), {"bilancio", "approvato"}, {"preventivo", "consegna"}};
 
 // Another station: takes the lock of an index for a write, says whether it
 // has it, and lets go when told to (by itself after twenty seconds, so that
@@ -263,22 +284,21 @@
     }
   }
 
-  // The explorer on screen, a document's form open from it for a change,
-  // saved while another station holds the documents' index.
-  void saveWhileTheIndexIsHeld() {
-    QtWarnings warnings;
-    ASSERT_NO_FATAL_FAILURE(showExplorer(1));
+  // With the explorer on screen, a document's form open from it for
+  // `change`, saved while another station holds the documents' index.
+  void saveChange(const Change& change) {
     MYSEEKBBROWSER* grid = explorer->BBROWSER1();
     ui::NavigatorTableModel* rows = grid->gridModel();
     ASSERT_EQ(rows->rowCount(), 4);
     const int title = grid->GETCOLUMN(QStringLiteral("OGGETTO"));
-    const std::uint32_t changed = 2;
+    const std::uint32_t changed = change.record;
     int row = 0;
     while (row < rows->rowCount() && rows->recordAt(row) != changed) ++row;
     ASSERT_LT(row, rows->rowCount());
     {
       auto documents = data::TableClass::make<data::DOCUMENTI>();
-      ASSERT_EQ(documents->S_FIND("fornitore"), (std::vector<std::uint32_t>{changed}));
+      ASSERT_EQ(documents->S_FIND(change.oldWords.front()), (std::vector<std::uint32_t>{changed}));
+      for (const char* word : change.newWords) EXPECT_TRUE(documents->S_FIND(word).empty()) << word;
     }
 
     // The form open for a change of the document: its title and note
@@ -291,10 +311,10 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* found = dynamic_cast<ARCHEDITWINDOW*>(window); found && found->isVisible()) form = found;
     ASSERT_FALSE(form.isNull());
-    ASSERT_EQ(form->TXTCODICE->text(), "0000000002");
-    form->MOGGETTO->setPlainText("Quietanza saldata");
-    form->MMYNOTA->setPlainText("Ricevuta archiviata");
-    form->MSCADENZA->setDate(Date::fromYmd(2025, 6, 30));
+    ASSERT_EQ(form->TXTCODICE->text(), change.code);
+    form->MOGGETTO->setPlainText(change.title);
+    form->MMYNOTA->setPlainText(change.note);
+    form->MSCADENZA->setDate(change.due);
 
     WaitWatchingSink waits(explorer->statusBar());
     const messages::ScopedMessageSink scoped(&waits);
@@ -375,35 +395,63 @@
     EXPECT_TRUE(explorer->isEnabled());
     const int shown = rows->rowOf(changed);
     ASSERT_GE(shown, 0);
-    EXPECT_EQ(rows->index(shown, title).data().toString().trimmed(), "Quietanza saldata");
-
-    // The file: the same records, the changed one once, as another reader sees them.
+    EXPECT_EQ(rows->index(shown, title).data().toString().trimmed(), change.title);
+
+    // The file: the same records, each changed one once, as another reader
+    // sees them; those of earlier saves as they were saved.
+    stored.insert_or_assign(changed, change);
     const auto records = readWithDbfread("Document.dbf");
     ASSERT_EQ(records.size(), 4);
+    QStringList expected{"Contratto carta", "Fattura fornitore", "Ordine estero", "Bilancio annuale"};
+    for (const auto& [number, kept] : stored) expected[number - 1] = kept.title;
     QStringList titles;
     for (const auto& record : records) titles << record["OGGETTO"].toString();
-    EXPECT_EQ(titles,
-              QStringList({"Contratto carta", "Quietanza saldata", "Ordine estero", "Bilancio annuale"}));
-    EXPECT_EQ(records[1]["CODICE"].toString(), "0000000002");
-    EXPECT_EQ(records[1]["MYNOTA"].toString(), "Ricevuta archiviata");
-    EXPECT_EQ(records[1]["SCADENZA"].toString(), "2025-06-30");
-    EXPECT_FALSE(records[1]["_deleted"].toBool());
-    expectOrdersHold(changed);
-    // Its words in the word index once, the old ones gone.
+    EXPECT_EQ(titles, expected);
+    for (const auto& [number, kept] : stored) {
+      SCOPED_TRACE(kept.code);
+      const auto& record = records[number - 1];
+      EXPECT_EQ(record["CODICE"].toString(), kept.code);
+      EXPECT_EQ(record["MYNOTA"].toString(), kept.note);
+      EXPECT_EQ(record["SCADENZA"].toString(), kept.due.dtos().insert(6, u'-').insert(4, u'-'));
+      EXPECT_FALSE(record["_deleted"].toBool());
+      expectOrdersHold(number);
+    }
+    // Their words in the word index once, the ones just replaced gone.
     auto documents = data::TableClass::make<data::DOCUMENTI>();
-    EXPECT_EQ(documents->S_FIND("quietanza"), (std::vector<std::uint32_t>{changed}));
-    EXPECT_EQ(documents->S_FIND("ricevuta"), (std::vector<std::uint32_t>{changed}));
-    EXPECT_TRUE(documents->S_FIND("fornitore").empty());
-    EXPECT_TRUE(documents->S_FIND("marzo").empty());
-
+    for (const auto& [number, kept] : stored)
+      for (const char* word : kept.newWords)
+        EXPECT_EQ(documents->S_FIND(word), (std::vector<std::uint32_t>{number})) << word;
+    for (const char* word : change.oldWords) EXPECT_TRUE(documents->S_FIND(word).empty()) << word;
+  }
+
+  // The changes saved one after the other in one explorer, the index held
+  // by another station anew for each.
+  void saveInTurn(const std::vector<Change>& changes) {
+    QtWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(showExplorer(1));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.title);
+      ASSERT_NO_FATAL_FAILURE(saveChange(change));
+    }
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
   }
 
   std::unique_ptr<DOCUMENTIEXPLORER> explorer;
+  std::map<std::uint32_t, Change> stored;  // the last change saved, by record number
 };
 
 TEST_F(DocumentSaveLockWaitTest, AChangeSavedWhileAnotherStationHoldsTheIndexWaitsWithoutEvents) {
-  saveWhileTheIndexIsHeld();
+  saveInTurn({kReceipt});
+}
+
+// The second save replaces the words and the due date the first one gave.
+TEST_F(DocumentSaveLockWaitTest, TheSameDocumentSavedAgainWaitsAgainAndReplacesTheFirstChange) {
+  saveInTurn({kReceipt, kRefund});
+}
+
+// The second save leaves the document of the first one as it was saved.
+TEST_F(DocumentSaveLockWaitTest, AnotherDocumentSavedNextWaitsAgainAndLeavesTheFirstAsSaved) {
+  saveInTurn({kReceipt, kQuote});
 }
 
 // A read outside a write waits for another station (the grid's count asked
